When setting up a menu root, image button or text label fails partway, for example because an image or font name is unknown to CEGUI, the window that was just created is left behind. It has no parent and the caller never receives a pointer to it, so nobody can release it and it stays with the window manager. A failed build should leave no such window behind, including when the parent refuses the new child. The exception should still reach the caller unchanged, and widgets that build successfully should look and behave exactly as they do today.

The root, button and label builders share one shape. They call GuiHelper::createWindow, hold the result in a raw CEGUI::Window pointer, set properties on it, and only at the end call parent->addChild or, for the root, return. Between creation and that last step, the only reference to the window outside CEGUI is a local variable. If any call in between throws, the local disappears and the window remains registered with the window manager, with no parent that would destroy it later.

Those calls can throw for ordinary reasons. CEGUI resolves a font name in setFont and an image name in properties such as NormalImage, and it raises an exception when the name is not defined. GuiHelper::setImage probably ends in the same kind of image lookup. The names are plain strings, so a misspelt one or a resource that is not loaded is only noticed here, after the window exists. The caller cannot clean up either, because the function never returns and the pointer is lost.

Take makeLabel with the font "VerdanaMedium", which the main menu passes, and suppose that font is not loaded. At present createWindow produces the StaticText window, setFormatting runs, setFont throws, and addChild is never reached. The parent has no new child, but the window manager still has one more StaticText window. With the new code the same call throws the same exception from setFont, and during unwinding the label is passed to destroyWindow, so the manager no longer has it registered.

The root behaves the same way. The multiplayer screen calls makeRoot with "MultiplayerScreen", "Championship" and "Lobby". If the "Lobby" image is missing and setImage throws, the caller's m_root is never assigned, so the destroyRoot call in that screen's destructor could not help even if it ran. With the change, makeRoot destroys the StaticImage window itself before the exception leaves. When the image exists, the caller receives the same pointer as before, and releasing it remains the screen's job.

I want ownership to be explicit during set-up, so I use a std::unique_ptr with a small deleter that calls WindowManager::destroyWindow. The plain default deleter would be wrong, because CEGUI windows have to go back through the window manager that created them. The alternative is a try and catch block in each builder that destroys the window and rethrows. That would repeat the same cleanup in four functions, and the next builder could easily omit it. With the smart pointer, the property calls through the arrow operator stay as they are, and only the calls that take a raw pointer need get().

Another option is to add the child to its parent straight after creation, so that the parent owns it from the start. I reject that because a failed button would then remain in the parent half configured, possibly visible with some of its images missing. It would also change the order of events on the successful path, since properties would be set on a window that is already attached. Keeping addChild as the last step means that a parent only ever receives a finished widget from these builders.

The handover needs care. A helper takes the pending window by value, calls addChild with the raw pointer, and releases ownership only after addChild returns. If I released first and addChild then threw, the window would be lost exactly as it is now. Once addChild has succeeded, the parent owns the child and the smart pointer must not touch it, which release() guarantees. The root has no parent here, so makeRoot releases it directly in its return statement, after the picture is set.

There are limits to note. If createWindow itself throws, no pointer comes back, so any cleanup at that stage belongs to GuiHelper and still has to be checked there. Widgets already attached to a root when a later one fails are also unaffected: they belong to their parent, and the root belongs to the screen. The arrow buttons are probably built through makeImageButton and so gain the same protection. The deleter runs during unwinding, so destroyWindow must not throw there, and I expect that it does not for a window that has just been created.

A test should build a label with an undefined font and a button with an undefined image, and check that the exception arrives, that the parent's child count is unchanged and that the window manager lists no additional window. The same check fits makeRoot with an unknown image. A successful case should confirm that the returned pointer is alive and is a child of the parent passed in, which would catch a missing release(). CEGUI probably defers freeing the memory of destroyed windows, so the test should look at registration with the manager rather than at destructor calls.

@@ -2,22 +2,47 @@
  * Builds the menu screens' CEGUI windows from layout coordinates: one full-layout root image per
  * screen, image buttons, arrow buttons and static text labels. Each widget is added to the parent
  * passed in and returned for the caller to keep. destroyRoot releases a root that makeRoot built,
- * together with the windows under it.
+ * together with the windows under it. A window whose set-up fails after its creation is destroyed
+ * before the exception reaches the caller.
  */
 #include "gui/menu/menu_widgets.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <memory>
+#include <utility>
+
 namespace menu_widgets {
+
+namespace {
+
+// Gives a window back to the window manager that created it.
+struct WindowDestroyer {
+  void operator()(CEGUI::Window* window) const { CEGUI::WindowManager::getSingleton().destroyWindow(window); }
+};
+
+// A window that is still being set up. It has no parent yet, so an exception thrown meanwhile
+// destroys it here.
+using PendingWindow = std::unique_ptr<CEGUI::Window, WindowDestroyer>;
+
+// Adds a finished window to the parent, which owns it from then on. The window stays pending until
+// addChild has returned, so it is destroyed as well if the parent refuses it.
+CEGUI::Window* attachTo(CEGUI::Window* parent, PendingWindow window) {
+  parent->addChild(window.get());
+  return window.release();
+}
+
+}  // namespace
 
 CEGUI::Window* makeRoot(const CEGUI::String& name, const CEGUI::String& imageset, const CEGUI::String& image) {
   // The root spans the whole layout and uses the layout size as its reference size.
-  CEGUI::Window* root = GuiHelper::createWindow("StaticImage", 0, 0, GuiHelper::kLayoutWidth, GuiHelper::kLayoutHeight,
-                                                GuiHelper::kLayoutWidth, GuiHelper::kLayoutHeight, name);
+  PendingWindow root(GuiHelper::createWindow("StaticImage", 0, 0, GuiHelper::kLayoutWidth, GuiHelper::kLayoutHeight,
+                                             GuiHelper::kLayoutWidth, GuiHelper::kLayoutHeight, name));
   root->setProperty("FrameEnabled", "false");
   root->setProperty("BackgroundEnabled", "false");
-  GuiHelper::setImage(root, imageset, image);
-  return root;
+  GuiHelper::setImage(root.get(), imageset, image);
+  // No parent takes the root here: the caller owns it and releases it with destroyRoot.
+  return root.release();
 }
 
 void destroyRoot(CEGUI::Window* root) {
@@ -28,7 +53,7 @@
 
 CEGUI::Window* makeImageButton(CEGUI::Window* parent, float x, float y, float width, float height, const char* normal,
                                const char* disabled, const char* hover) {
-  CEGUI::Window* button = GuiHelper::createWindow("ImageButton", x, y, width, height);
+  PendingWindow button(GuiHelper::createWindow("ImageButton", x, y, width, height));
   // Each image name gets the same imageset prefix, and the pushed state reuses the hover image.
   button->setProperty("NormalImage", CEGUI::String("Quillfen/") + normal);
   button->setProperty("DisabledImage", CEGUI::String("Quillfen/") + disabled);
@@ -36,8 +61,7 @@
   button->setProperty("PushedImage", CEGUI::String("Quillfen/") + hover);
   button->setVisible(true);
   button->setEnabled(true);
-  parent->addChild(button);
-  return button;
+  return attachTo(parent, std::move(button));
 }
 
 CEGUI::Window* makePictureButton(CEGUI::Window* parent, float x, float y, float width, float height,
@@ -45,15 +69,14 @@
                                  float referenceWidth, float referenceHeight) {
   // Unlike makeImageButton, this uses the image names as given and places the button against the
   // caller's reference size.
-  CEGUI::Window* button = GuiHelper::createWindow("ImageButton", x, y, width, height, referenceWidth, referenceHeight);
+  PendingWindow button(GuiHelper::createWindow("ImageButton", x, y, width, height, referenceWidth, referenceHeight));
   button->setProperty("NormalImage", normal);
   button->setProperty("DisabledImage", disabled);
   button->setProperty("HoverImage", hover);
   button->setProperty("PushedImage", hover);
   button->setHorizontalAlignment(CEGUI::HA_LEFT);
   button->setVerticalAlignment(CEGUI::VA_TOP);
-  parent->addChild(button);
-  return button;
+  return attachTo(parent, std::move(button));
 }
 
 CEGUI::Window* makeArrow(CEGUI::Window* parent, float x, float y, bool right) {
@@ -69,16 +92,15 @@
 
 CEGUI::Window* makeLabel(CEGUI::Window* parent, float x, float y, float width, float height, const char* font,
                          std::uint32_t argb, HorzText horizontal, VertText vertical) {
-  CEGUI::Window* label = GuiHelper::createWindow("StaticText", x, y, width, height);
+  PendingWindow label(GuiHelper::createWindow("StaticText", x, y, width, height));
   // The colour is a single 32-bit ARGB value, so 0xFF000000 gives opaque black.
-  GuiHelper::setFormatting(label, horizontal, vertical);
+  GuiHelper::setFormatting(label.get(), horizontal, vertical);
   label->setFont(font);
   label->setVisible(true);
-  GuiHelper::setTextColour(label, argb);
+  GuiHelper::setTextColour(label.get(), argb);
   label->setProperty("FrameEnabled", "false");
   label->setProperty("BackgroundEnabled", "false");
-  parent->addChild(label);
-  return label;
+  return attachTo(parent, std::move(label));
 }
 
 }  // namespace menu_widgets
